The ISBN field of the borrow query conditions takes one number, so finding the loans of a multi-volume set means one query per volume. Let the operator enter several ISBNs separated by commas, ASCII or full-width, and get the loans matching any of them, each in its usual forms. The empty field should hint at this. Text without a comma must search as today.

BuildCondition hands the whole text of EditIsbn to isbnSearchForms and writes one "BookIsbn=?" per form, joined with "or" inside parentheses. The field is therefore always read as a single ISBN. If an operator enters "7111075757,9787302012346", the converters have no ISBN to read, and the text is searched only as typed: the criterion is "(BookIsbn=?)" with the value "7111075757,9787302012346", which matches no sensibly stored number. Nothing in the window says that a list is not understood.

The parenthesised "or" group already has the right shape for a list, because a loan row matches if its BookIsbn equals any of the values. I split the text first and let every part go through isbnSearchForms, collecting all tests and values into the same two lists. For the example above, the values then start with "7111075757" and its other forms, followed by "9787302012346" and its forms, all in one pair of parentheses, so the other criteria still narrow the result with "and". Splitting inside isbnSearchForms would be the alternative, but that function is documented as giving the forms of one ISBN with the typed text first, and a test compares its result directly, so I leave its contract alone.

The separator is the comma, in its ASCII and its full-width form, since a Chinese input method normally produces the latter. A blank is not a separator, because a number typed with blanks inside it is one text today and should stay one. Blanks around a part in a comma list are trimmed, so that "7111075757, 9787302012346" does not search for a second number with a leading blank, and empty parts, such as the one after a trailing comma, are skipped.

Two cases need care. A text without a comma must reach isbnSearchForms exactly as typed, surrounding blanks included, so that its condition is the same as now. A text of nothing but commas leaves no parts, and without a fallback the criterion would become "()", which is invalid SQL. Dropping the criterion instead would silently widen the query, so I fall back to the typed text in both cases: "," still gives "(BookIsbn=?)" with the value ",". The one loss is that a stored BookIsbn that itself contains a comma can no longer be found by typing it in full, which I accept for an ISBN column.

The operator also has to learn about the list, and a placeholder in EditIsbn does that without another row on the panel. Whether addEdit limits the length of the field still has to be checked, since a short limit would cut a list off. A test should pin down the condition for a two-number list with either comma, for a list with blanks and a trailing comma, for a single number and for a lone comma, comparing both the text and the order of the values, because each "?" is bound by position.

@@ -78,6 +78,8 @@
     panelLayout()->addLayout(states, 3, 1);
     CmbDepartment = addDepartment(4);
     EditIsbn = addEdit(5, 0, QStringLiteral("ISBN号："), QStringLiteral("EditIsbn"));
+    // Shown while the edit is empty: BuildCondition reads a comma-separated list from it.
+    EditIsbn->setPlaceholderText(QStringLiteral("多个ISBN用逗号分隔"));
     // The tab chain follows the rows from top to bottom and ends on BtConfirm; Rb1 stands for the
     // state row.
     setTabOrder(EditRcode, EditBcode);
@@ -100,14 +102,33 @@
     if (!EditBcode->text().isEmpty())
         c.andAlso(qj::db::containsText(QStringLiteral("Code"), EditBcode->text()));
     if (!EditIsbn->text().isEmpty()) {
+        // The edit takes several ISBNs separated by commas, ASCII or full-width (as a Chinese
+        // input method types them). Blanks around each one are dropped and empty parts skipped.
+        QString list = EditIsbn->text();
+        list.replace(QChar(u'，'), QChar(u','));
+        QStringList isbns;
+        if (list.contains(QLatin1Char(','))) {
+            const QStringList parts = list.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString isbn = part.trimmed();
+                if (!isbn.isEmpty())
+                    isbns << isbn;
+            }
+        }
+        // Without a comma the text is one ISBN, exactly as typed. Commas alone are searched as
+        // typed too, so that they do not quietly select every row.
+        if (isbns.isEmpty())
+            isbns << EditIsbn->text();
         QStringList tests;
         QVariantList values;
-        // There is one "BookIsbn=?" per form, with the values in the same order. Three forms give
-        // "(BookIsbn=? or BookIsbn=? or BookIsbn=?)"; the parentheses keep the "or" from mixing
-        // with the surrounding "and".
-        for (const QString &form : isbnSearchForms(EditIsbn->text())) {
-            tests << QStringLiteral("BookIsbn=?");
-            values << form;
+        // There is one "BookIsbn=?" per form of each ISBN, with the values in the same order.
+        // Three forms give "(BookIsbn=? or BookIsbn=? or BookIsbn=?)"; the parentheses keep the
+        // "or" from mixing with the surrounding "and".
+        for (const QString &isbn : isbns) {
+            for (const QString &form : isbnSearchForms(isbn)) {
+                tests << QStringLiteral("BookIsbn=?");
+                values << form;
+            }
         }
         c.andAlso(QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
     }
